Reading several ranges from a local file in one `read_ranges` call costs at least one system call for each non-empty range, even when each range starts exactly where the previous one ends. Blocks stored back to back therefore pay for many small reads where a few larger ones would do. Local files should fetch consecutive ranges that touch in shared system calls, within sensible limits on the number of ranges and bytes per call. Buffer contents, the checks on the arguments, the order in which problems surface and the error messages must stay as they are.

`ByteSource::read_ranges` is a plain loop. It checks that there is one buffer per range, then for each range compares the buffer's size and calls `read`. `FileSource` has no override, so a local file goes through that loop, and its `read` issues at least one `pread` for every non-empty range. Nothing looks at whether one range begins where the previous one ended.

That is wasteful when ranges are contiguous, which is probably common for blocks written one after another in a container file. The container reader hands a whole list of ranges to `read_ranges` on its source, so the information needed to combine them is already there. The interface describes gathering mainly as something readers do for remote sources, so how often the reader does it for local files still has to be checked. The file source should handle the call well either way.

The tool that fits is `preadv`. It fills several buffers from one file offset and, like `pread`, takes that offset as an argument, so threads still share no seek position. `readv` would use the descriptor's own position and break that property. Reading a merged range into a scratch buffer and copying the pieces out would need only `pread`, but it costs an allocation and a second pass over every byte. `preadv` is not part of older POSIX versions, although Linux, the BSDs and current macOS have it, so the oldest supported build target has to be checked.

I only merge ranges that touch exactly. Bridging small gaps would mean reading bytes nobody asked for and finding somewhere to put them. I also keep the caller's order and do not sort, because sorting would change which buffers are already filled when a later range fails. Ranges passed in descending order therefore still get a call each.

The present order of events is visible to callers. A buffer of the wrong size at a later position throws only after the earlier buffers are filled, and the same holds for a range outside the file. So a run must end just before a range that would fail a check, and that range must then start the next run, where the check throws. The opening range of each run gets the buffer check first and the bounds check second, which is the order that the default loop followed by `read` gives today.

Take a ten-byte file holding the digits 0 to 9 and the ranges (0, 3), (3, 4) and (7, 3), written as offset and size. Today that is three `pread` calls if none comes back short. In the new code the second range starts at 0 + 3 and the third at 0 + 7, so all three form one run and a single `preadv` can fill them with "012", "3456" and "789".

Now take (0, 4), (4, 2) and (6, 9) on the same file. Today the first two buffers are filled, and then the third range fails because 9 is more than the 4 bytes left after offset 6. In the new code `inside` rejects the third range while the run is growing, so the run stops at two ranges and is read. The third range then opens a run of its own and throws for 9 bytes at offset 6, the same failure as before.

A short transfer needs more care than it does with one buffer, because it can end in the middle of any of them. In the first example, if `preadv` returns 5, the first buffer is full and the second has 2 of its 4 bytes. I walk the returned count through the `iovec` entries, moving each base and shrinking each length, and skip entries whose length has reached zero. The next call then starts at offset 5 with the remaining two buffers. An interrupted call changes none of this state, so repeating it loses nothing.

The same bookkeeping keeps the error messages precise. The interface has a wording for several ranges that fail together, which suits a transport that cannot tell which one broke. Here the first buffer that is not full identifies the range, so I report that range alone. If the file shrinks to 5 bytes after opening, both the present loop and the new one report 4 bytes at offset 3 with "the file ends early", because the second range is the one left incomplete.

Two limits are needed. Systems cap the number of buffers per vectored call, and POSIX guarantees only 16, so a run holds at most 16 ranges and its `iovec` array can live on the stack. Some systems also refuse a single call for more than `INT_MAX` bytes. Merging must not turn reads that work separately into one that fails, so a run stops growing at 1 GiB. A single range above that size still goes out alone, just as it does now.

The sum compared with the byte limit cannot wrap. The bounds check on the next range comes first in the condition, so both the bytes gathered so far and the new size are at most the file's size, which comes from a signed `st_size`. An empty range inside the file simply joins a run or forms one, and a run with nothing to fill returns without a system call, as an empty `read` does today.

I want a single transfer loop, so `read` becomes a run of one range through the same helper instead of keeping its own `pread` loop beside a second, subtler one. The two argument checks move into small functions that the default implementation and the file source share, so their `std::invalid_argument` messages cannot drift apart. The default itself keeps reading one range after another, which is all a memory source needs.

Tests should pin down contents and failures, since the number of system calls is hard to observe from a unit test. Useful cases are touching ranges, ranges with gaps, an empty range in the middle, and more than 16 touching ranges so that a run has to split. A wrong buffer size and an out-of-file range, each after good touching ranges, should throw the present message with the earlier buffers filled. A file truncated after opening should name the range that came up short.

@@ -1,9 +1,13 @@
 // The byte sources that need nothing but the operating system: local files
-// (positional reads, so threads never share a seek position) and memory.
+// (positional reads, so threads never share a seek position; ranges that touch
+// are read together) and memory.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,12 +25,25 @@
     throw std::runtime_error(message);
 }
 
+namespace {
+
+// The argument checks of read_ranges, shared by the default and by FileSource.
+void check_counts(std::span<const ByteRange> ranges, std::span<const std::span<uint8_t>> outs) {
+    if (ranges.size() != outs.size()) throw std::invalid_argument("read_ranges: one output buffer per range");
+}
+
+void check_buffer(ByteRange const& range, std::span<uint8_t> out) {
+    if (out.size() != range.size) throw std::invalid_argument("read_ranges: a buffer of the range's size");
+}
+
+}  // namespace
+
 // Reads the ranges one after another through read(). Each buffer's size is checked just before its
 // own read, so a mismatch at a later range throws after the earlier buffers have been filled.
 void ByteSource::read_ranges(std::span<const ByteRange> ranges, std::span<const std::span<uint8_t>> outs) const {
-    if (ranges.size() != outs.size()) throw std::invalid_argument("read_ranges: one output buffer per range");
+    check_counts(ranges, outs);
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        if (outs[i].size() != ranges[i].size) throw std::invalid_argument("read_ranges: a buffer of the range's size");
+        check_buffer(ranges[i], outs[i]);
         read(ranges[i].offset, outs[i]);
     }
 }
@@ -35,6 +52,12 @@
 
 // Whether [offset, offset + size) lies inside `total` bytes, without wrapping.
 bool inside(uint64_t offset, uint64_t size, uint64_t total) { return offset <= total && size <= total - offset; }
+
+// The most ranges FileSource reads with one call: POSIX promises no more than 16 buffers.
+constexpr std::size_t kMaxRunRanges = 16;
+// Ranges are not joined beyond this many bytes, as some systems refuse a call for more than
+// INT_MAX. A single larger range is still read on its own.
+constexpr uint64_t kMaxRunBytes = uint64_t{1} << 30;
 
 class FileSource final : public ByteSource {
 public:
@@ -62,20 +85,60 @@
 
     void read(uint64_t offset, std::span<uint8_t> out) const override {
         if (!inside(offset, out.size(), size_)) throw_read_failure(offset, out.size());
-        std::size_t done = 0;
-        // pread may deliver fewer bytes than asked for, so the loop goes on from where the last
-        // call stopped until the buffer is full. An interrupted call is repeated with nothing
-        // lost, because done has not moved.
-        while (done < out.size()) {
-            const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw_read_failure(offset, out.size(), std::strerror(errno));
-            if (n == 0) throw_read_failure(offset, out.size(), "the file ends early");  // it shrank since opening
-            done += static_cast<std::size_t>(n);
+        const ByteRange range{offset, out.size()};
+        read_run({&range, 1}, {&out, 1});
+    }
+
+    // Reads each run of ranges that touch, one starting where the last ended, together. A range
+    // that fails a check never joins a run: it starts the next one and throws there, after the
+    // earlier buffers have been filled, as in the default.
+    void read_ranges(std::span<const ByteRange> ranges, std::span<const std::span<uint8_t>> outs) const override {
+        check_counts(ranges, outs);
+        for (std::size_t begin = 0, end = 0; begin < ranges.size(); begin = end) {
+            ByteRange const& first = ranges[begin];
+            check_buffer(first, outs[begin]);
+            if (!inside(first.offset, first.size, size_)) throw_read_failure(first.offset, first.size);
+            uint64_t bytes = first.size;
+            for (end = begin + 1; end < ranges.size() && end - begin < kMaxRunRanges; ++end) {
+                ByteRange const& next = ranges[end];
+                if (next.offset != first.offset + bytes || outs[end].size() != next.size) break;
+                if (!inside(next.offset, next.size, size_) || bytes + next.size > kMaxRunBytes) break;
+                bytes += next.size;
+            }
+            read_run(ranges.subspan(begin, end - begin), outs.subspan(begin, end - begin));
         }
     }
 
 private:
+    // Fills the buffers of 1 to kMaxRunRanges checked ranges, each starting where the one before
+    // it ends. A failure names the first range whose buffer is not full.
+    void read_run(std::span<const ByteRange> run, std::span<const std::span<uint8_t>> outs) const {
+        std::array<iovec, kMaxRunRanges> parts{};
+        for (std::size_t k = 0; k < run.size(); ++k) parts[k] = {outs[k].data(), outs[k].size()};
+        uint64_t offset = run.front().offset;
+        std::size_t i = 0;
+        // preadv may deliver fewer bytes than asked for, so the loop goes on from where the last
+        // call stopped until every buffer is full. An interrupted call is repeated with nothing
+        // lost, because neither offset nor parts has changed.
+        for (;;) {
+            while (i < run.size() && parts[i].iov_len == 0) ++i;
+            if (i == run.size()) return;
+            const ssize_t n =
+                ::preadv(fd_, parts.data() + i, static_cast<int>(run.size() - i), static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw_read_failure(run[i].offset, run[i].size, std::strerror(errno));
+            if (n == 0) throw_read_failure(run[i].offset, run[i].size, "the file ends early");  // it shrank since opening
+            offset += static_cast<uint64_t>(n);
+            std::size_t left = static_cast<std::size_t>(n);
+            for (std::size_t k = i; left > 0; ++k) {
+                const std::size_t taken = std::min(left, parts[k].iov_len);
+                parts[k].iov_base = static_cast<uint8_t*>(parts[k].iov_base) + taken;
+                parts[k].iov_len -= taken;
+                left -= taken;
+            }
+        }
+    }
+
     std::string path_;
     int fd_ = -1;
     uint64_t size_ = 0;
